GrowingTextField gets its height limit wrong when lines differ in height, for example when one holds an emoji or a script from a fallback font. Four lines can already scroll, or a fifth can show in full. The limit should match the actual height of the first four lines, so that short texts stay readable without scrolling.

At present lineHeight() returns the height of line 0 of the first block, and fitHeight() multiplies it by kMaxLines to get the upper bound for the document height. That is right only when every line is as tall as the first. The field holds plain text, but Qt can still make a line taller when some of its glyphs come from a fallback font, so the first line is a poor sample.

Take a document margin of 3 and four lines of heights 16, 24, 16 and 16. The document is 78 high, but the bound is 6 + 4 * 16 = 70, so the field ends up 8 short and scrolls. Now take five lines where the first is 24 and the others are 16. The document is 94 high and the bound is 6 + 4 * 24 = 102, so all five lines show. If lineHeight() returns the mean over the first kMaxLines laid-out lines, the mean is 18 in both cases and the bound is 78. That is exactly the height of the first four lines plus the margins.

I prefer the mean to summing the heights inside fitHeight(), because visibleLines() probably divides the viewport's content height by the same lineHeight(). With a separate sum there, that count could go wrong for mixed heights. With the mean, the height of the shown lines divided by lineHeight() gives their number again. Fewer than four lines also work: the mean times the line count is the text height, so the bound never falls below the document. When no line is laid out, the font's height remains the answer.

The mean reads several blocks, so the layout has to be complete first. fitHeight() should therefore ask for documentSize() before it calls lineHeight(), since that call finishes a pending layout. A tall line after the fourth does not affect the bound, which is intended. A test should use a tall line in first and in second place, with four and with five lines, and check both the scroll range and visibleLines(). Texts with equal line heights should keep their present size.

@@ -66,10 +66,17 @@
 }
 
 qreal GrowingTextField::lineHeight() const {
-    const QTextLayout* layout = document()->firstBlock().layout();
-    if (layout && layout->lineCount() > 0)
-        return layout->lineAt(0).height();
-    return QFontMetricsF(font()).height();
+    // The mean over the first kMaxLines lines: a fallback font (an emoji, another script) makes
+    // one line taller than the next, and the mean times their number is still their full height.
+    qreal total = 0;
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < kMaxLines;
+         block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && lines < kMaxLines; ++i, ++lines)
+            total += layout->lineAt(i).height();
+    }
+    return lines > 0 ? total / lines : QFontMetricsF(font()).height();
 }
 
 int GrowingTextField::visibleLines() const {
@@ -78,8 +85,9 @@
 }
 
 void GrowingTextField::fitHeight() {
+    // Asked first: documentSize() finishes the layout whose lines lineHeight() reads.
+    const qreal document = this->document()->documentLayout()->documentSize().height();
     const qreal line = lineHeight();
-    const qreal document = this->document()->documentLayout()->documentSize().height();
     const qreal shown =
         std::clamp(document, 2 * kDocumentMargin + line, 2 * kDocumentMargin + kMaxLines * line);
     const int height = int(std::ceil(shown)) + 2 * frameWidth();
